When a plot has several ellipses sharing the style's cycle, each ellipse fill takes the next GraphData element. That holds only while FILLATTRS= is absent. Setting just a fill transparency drops the element, so overlapping ellipses, where transparency is most useful, stop being told apart by their fill. FILLPATTERNATTRS= with only a pattern name has the same gap: it names no cycle element.

An ellipse in the cycle should keep its GraphData element in both cases, alongside the transparency or pattern given. Statements that give their own colour or style element, and plots outside the ellipse cycle, must produce the same text as now.

The fault is in how write_fills picks its branch. It first asks whether any option in kFillOptions is given, and that list holds the style element, the colour and the transparency. If one of them is given, the function writes the attribute bundle with either GraphConfidence or an empty string as the default style. The cycle element is written only in the else branch, so it appears only when FILLATTRS= gives nothing at all.

That test treats the three options alike, but they do different things. A style element or a colour decides what the fill looks like, so it is right that the cycle steps aside for them. A transparency says nothing about colour, yet it switches the cycle off just the same. The cause is that the code asks whether anything is given, when it needs to know whether a colour source is given.

Take two ellipses under CyclingMode::ellipses, with style_index 2 at the second one, and FILLATTRS= holding only a transparency of 0.5. At present any_given(kFillOptions) is true, so the bundle goes out with no style element, or with GraphConfidence if confidence_fill is set. The first ellipse, at index 1, gets exactly the same text, so nothing in their fill attributes separates the two. With the new rule the second bundle carries GraphData2 next to the 0.5 transparency, and the first carries GraphData1.

The pattern attributes have the same problem in a simpler form. The present call passes no default style for kFillPatternAttrs, so a pattern name such as X5 without a colour is written with no style element, whatever the ellipse's place in the cycle. In the new code the same statement at index 2 gets GraphData2 in front of the member list that holds X5. When no pattern option is given, nothing is written for the pattern, exactly as now.

I put the choice of fallback into one helper that both bundles share. It takes the options that settle the colour for that bundle and the style to use outside the cycle. If the statement is an ellipse in the cycle and none of those options is given, the helper returns GraphData followed by the style index. Otherwise it returns the other style, which is GraphConfidence or empty for fills and empty for patterns. The bundle writer already accepts a default style and uses it in place of a missing style element, so the bundle code needs no change.

A smaller fix would be to replace the empty string in the existing call with the cycle element whenever the plot is a cycling ellipse. I decided against it because it would also alter statements that give their own colour: they would gain a GraphData element that they do not need for their colour. Keeping two short lists of colour options, next to the full lists, makes the exception explicit and leaves those statements with the default they have today.

The order of the cycle and the confidence style needs care. With no fill options, the present code writes the cycle element without looking at confidence_fill. With a transparency alone, it uses GraphConfidence when that flag is set. An ellipse probably can have the flag set, so checking the flag first would leave the fault in place for such a statement. I therefore let the cycle win whenever it applies, which matches what already happens when FILLATTRS= is absent. If a colour is given, the helper falls through to the confidence style as before.

The branch without any fill option stays separate and does not go through the bundle. It spells its option name as a literal, " FillAttrs=", and the bundle in plot_bundle::kFillAttrs has a spelling of its own that would have to be checked before merging the two. Keeping the literal and appending the helper's result gives " FillAttrs=GraphData2" for index 2, character for character what the present line writes. In that branch no colour option can be given, so the helper always returns the cycle element there.

The style index is only read here. It is advanced after the statement's semicolon by a step of its own, so using it for both the fill and the pattern of one statement gives both the same element. The helper returns a std::string because the name is composed from the number. In the pattern call that temporary lives until the end of the full expression, which is long enough for the string_view parameter.

With two separate writers for fill and pattern, the check that the element is ElementKind::fills moves to the entry point and guards both calls. The order of output does not change: display, transparency, confidence level, fill attributes, then pattern attributes. The DataTransparency option is independent of all this, since it is not in the fill option lists and so never suppressed the cycle.

A test should pin the two corrected cases at style indexes 1 and 2: a transparency alone and a pattern name alone, each naming GraphData1 and then GraphData2. It should repeat the transparency case with confidence_fill set. The neighbouring cases need pinning as well: a given colour and a given style element in the cycle, no fill options in the cycle, and a transparency on a plot outside the cycle with and without confidence_fill. All of those should give the same text as they do now.

@@ -1,7 +1,10 @@
 // Plot option group: which parts of a plot are drawn (the display list of every plot but
 // the box and text plots), the plot's transparency, the confidence level of ellipses, and the
-// fill and fill-pattern attributes of fill plots.
+// fill and fill-pattern attributes of fill plots, with the style element they fall back to
+// (an ellipse's place in the style's cycle, or the confidence element).
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "chart/plot_options/option_groups.h"
 #include "chart/plot_options/option_tables.h"
@@ -20,6 +23,9 @@
 constexpr int32_t kFillOptions[] = {slot::fillattrs, slot::fillattrs_color, slot::fillattrs_transparency};
 constexpr int32_t kFillPatternOptions[] = {slot::fillpatternattrs, slot::fillpatternattrs_color,
                                            slot::fillpatternattrs_pattern};
+// Those of them that settle the colour: a statement that gives one leaves the style's cycle.
+constexpr int32_t kFillColorOptions[] = {slot::fillattrs, slot::fillattrs_color};
+constexpr int32_t kFillPatternColorOptions[] = {slot::fillpatternattrs, slot::fillpatternattrs_color};
 
 constexpr BundleMemberSlot kFillPatternMembers[] = {
     {BundleMember::color, slot::fillpatternattrs_color},
@@ -29,6 +35,22 @@
 
 constexpr host::MessageRef<> kNothingToDraw{msg::chart::nothing_to_draw_display};
 constexpr host::MessageRef<> kBlockDrawsNothing{msg::chart::block_draws_nothing};
+
+// True for an ellipse of a plot whose several ellipses share the style's cycle.
+bool in_ellipse_cycle(const ChartPlotContext& context) {
+  const PlotKindView& type = context.type;
+  return context.state.cycling_mode == CyclingMode::ellipses &&
+         (type.is(PlotKind::ellipse) || type.is(PlotKind::ellipse_parm));
+}
+
+// The style element of a fill or pattern whose option names none: the cycle's element for an
+// ellipse in the cycle that gives none of `color_options`, else `otherwise` (may be empty).
+std::string fallback_style(const ChartPlotContext& context, std::span<const int32_t> color_options,
+                           std::string_view otherwise) {
+  if (in_ellipse_cycle(context) && !context.options.any_given(color_options))
+    return "GraphData" + std::to_string(context.state.style_index);
+  return std::string(otherwise);
+}
 
 void write_block_display(ChartPlotContext& context) {
   tpl_write_block_display(
@@ -73,19 +95,24 @@
   }
 }
 
-void write_fills(ChartPlotContext& context) {
-  if (context.element != ElementKind::fills) return;
-  const GraphState& state = context.state;
+// FILLATTRS=; a transparency alone keeps an ellipse in the style's cycle.
+void write_fill_attributes(ChartPlotContext& context) {
   const StatementOptions& options = context.options;
-  const PlotKindView& type = context.type;
+  const std::string style =
+      fallback_style(context, kFillColorOptions, context.confidence_fill ? "GraphConfidence" : "");
   if (options.any_given(kFillOptions)) {
-    write_attribute_bundle(context.out, options, plot_bundle::kFillAttrs,
-                           context.confidence_fill ? "GraphConfidence" : "");
-  } else if (state.cycling_mode == CyclingMode::ellipses &&
-             (type.is(PlotKind::ellipse) || type.is(PlotKind::ellipse_parm))) {
-    context.out.text(" FillAttrs=GraphData").integer(state.style_index);
+    write_attribute_bundle(context.out, options, plot_bundle::kFillAttrs, style);
+  } else if (in_ellipse_cycle(context)) {
+    // Without fill options only the cycle names an element; the confidence element is not written.
+    context.out.text(" FillAttrs=").text(style);
   }
-  if (options.any_given(kFillPatternOptions)) write_attribute_bundle(context.out, options, kFillPatternAttrs);
+}
+
+// FILLPATTERNATTRS=; a pattern name alone keeps an ellipse in the style's cycle.
+void write_fill_pattern_attributes(ChartPlotContext& context) {
+  if (!context.options.any_given(kFillPatternOptions)) return;
+  write_attribute_bundle(context.out, context.options, kFillPatternAttrs,
+                         fallback_style(context, kFillPatternColorOptions, ""));
 }
 
 }  // namespace
@@ -96,6 +123,9 @@
   if (options.holds_number(slot::transparency))
     context.out.text(" DataTransparency=").number(options.number(slot::transparency));
   write_confidence_level(context);
-  write_fills(context);
+  if (context.element == ElementKind::fills) {
+    write_fill_attributes(context);
+    write_fill_pattern_attributes(context);
+  }
   return {};
 }
